The commissioning page's queue promises two things that its tests do not check. First, a shutdown answers the jobs still waiting behind a running one at once, while the running job finishes normally. Today the queue is only shut down when it is idle. Second, a jog goes on for as long as its page keeps it alive. Today one keep-alive is sent right after the start, so a queue that ignored keep-alives would pass. Please cover both, and have the tests that need a busy drive thread share one way of keeping it busy. The existing checks must stay.

The tests cover the order of jobs, the effect of a STOP on waiting commands, jobs submitted after a shutdown, and a jog whose page goes quiet. The comments in drive_queue.h promise more. Shutdown is documented to end the thread after the job in hand and to answer every job still waiting with the shutting-down text at once. JogStarted is documented to mark a jog that is stopped only when no KeepJogAlive comes for kJogDeadline. Neither promise is really exercised, and both matter to someone standing next to a drive.

The shutdown gap is visible in JobsAfterShutdownAreAnsweredAtOnceAndNeverRun. It constructs a DriveQueue and calls Shutdown straight away, so nothing is running and nothing is waiting at that moment. If Shutdown forgot the jobs already queued, their futures would never get an answer, and this test would not notice. A browser request waiting for such an answer would probably hang until the server goes away.

The jog gap is subtler. JogStopsWhenItsPageGoesQuiet calls JogStarted(0), then KeepJogAlive(0) once, and then waits up to 5 seconds for a frame. The single keep-alive comes practically at the same instant as the start, so the deadline it sets is nearly the one that JogStarted set. Suppose KeepJogAlive returned true but did not move the deadline. The jog would stop about 750 ms after its start, the SJ frame would arrive, and the present lines would pass, although on a real machine the jog would stop under the user's finger.

To test a shutdown with jobs waiting, I need the drive thread to be busy at a known moment. The STOP test already does this with two promises and a job that blocks on one of them. Copying those seven lines into a second test would work, but the handshake is the delicate part, and two copies could drift apart. I therefore move it into a small class, HeldThread. Its constructor submits the blocking job for node 3 and returns only once that job has started. Its Release function lets the job end and returns its answer. The STOP test keeps its meaning: it still reads the dropped command's answer before the release, and it still expects "held" from the blocking job.

The lifetime of the helper needs some care, because the job captures this. In both tests the HeldThread is declared after the queue, so it is destroyed first, and Release waits for the job's answer before that can happen. The job therefore no longer touches the promises when they are destroyed. Copying is deleted, which also rules out an implicit move that would leave the captured pointer dangling. The promises are members that exist before the constructor body runs, so the job can use them as soon as it is submitted.

The new shutdown test holds the thread, queues a Command for node 1 and a Bulk job for node 2, and calls Shutdown. It reads both answers before it releases the held job. That order is deliberate: reading them after the release would also accept a queue that answers only once the job in hand has ended, while the header says at once. Both answers must be kShuttingDown. Release must then still return "held", because the job in hand is allowed to finish, and the counter of executed jobs must be 0. Calling Shutdown before the release is safe by its contract, since only the destructor is said to wait for the thread.

For the jog I replace the single keep-alive with 20 rounds. Each round expects KeepJogAlive(0) to be true and then expects WaitForFrames(1, 50ms) to be false, so the jog is kept alive for about one second, which is longer than the 750 ms of kJogDeadline. With a queue that does not extend the deadline, the SJ frame would appear after roughly 15 rounds and the test would fail there. With a correct queue, no frame arrives during the loop, and the existing wait then sees the stop once the keep-alives cease.

I use WaitForFrames for the pause instead of a plain sleep, because it also reports an unwanted frame in the round in which it arrives. The 50 ms step leaves about 700 ms of slack before a slow machine could miss the deadline by accident. A fixed number of rounds also keeps the loop bounded when something goes wrong, whereas a loop on elapsed time could spin quickly through failures once a frame had arrived. The cost is about one second more of test time, which seems fair for a safety behaviour.

Putting the keep-alive rounds into the existing jog test rather than a new one reuses the simulator and the opened port, and it shows both halves of the rule on the same jog. The later checks still hold, because the loop sends no frames itself and exactly one SJ frame is still expected. The comment at the top of the file describes what the tests cover, so it has to mention the shutdown and the kept-alive jog as well. Nothing in the queue itself needs to change.

@@ -1,5 +1,6 @@
 // The queue of the commissioning page: the order in which the drive calls of all pages run, what
-// a STOP does to the commands still waiting, and the jog that stops when its page goes quiet.
+// a STOP and a shutdown do to the jobs still waiting, and the jog that runs on while its page
+// keeps it alive and stops when the page goes quiet.
 #include <gtest/gtest.h>
 #include <quorv/sim.h>
 
@@ -18,16 +19,33 @@
 using quorvctl::web::DriveQueue;
 using quorvctl::web::Priority;
 
+// Keeps a queue's drive thread busy with one job until Release(), so that later jobs wait.
+class HeldThread {
+public:
+    explicit HeldThread(DriveQueue& queue) {
+        answer_ = queue.Submit(Priority::Command, 3, [this] {
+            started_.set_value();
+            release_.get_future().wait();
+            return std::string("held");
+        });
+        started_.get_future().wait();
+    }
+    HeldThread(const HeldThread&) = delete;
+    // Lets the job end and gives its answer.
+    std::string Release() {
+        release_.set_value();
+        return answer_.get();
+    }
+
+private:
+    std::promise<void> started_, release_;
+    std::future<std::string> answer_;
+};
+
 TEST(WebQueue, StopOvertakesWaitingWorkAndDropsTheNodesCommands) {
     DriveQueue queue(9, nullptr, nullptr);  // a port that is never opened: these jobs call nothing
     std::vector<std::string> ran;           // written on the drive thread only
-    std::promise<void> started, release;
-    auto hold = queue.Submit(Priority::Command, 3, [&] {
-        started.set_value();
-        release.get_future().wait();
-        return std::string("held");
-    });
-    started.get_future().wait();  // the drive thread is busy: everything below waits
+    HeldThread held(queue);  // the drive thread is busy: everything below waits
 
     auto job = [&](const char* name) {
         return [&ran, name] {
@@ -41,15 +59,31 @@
     auto stop = queue.Submit(Priority::Stop, 1, job("STOP node 1"));
     auto after = queue.Submit(Priority::Command, 1, job("command node 1 after STOP"));
     EXPECT_EQ(dropped.get(), DriveQueue::kCancelledByStop);  // answered at once, never run
-    release.set_value();
 
-    EXPECT_EQ(hold.get(), "held");
+    EXPECT_EQ(held.Release(), "held");
     EXPECT_EQ(stop.get(), "STOP node 1");
     EXPECT_EQ(after.get(), "command node 1 after STOP");
     EXPECT_EQ(other.get(), "command node 2");
     EXPECT_EQ(bulk.get(), "bulk node 1");
     EXPECT_EQ(ran, (std::vector<std::string>{"STOP node 1", "command node 2", "command node 1 after STOP",
                                              "bulk node 1"}));
+}
+
+TEST(WebQueue, ShutdownAnswersWaitingJobsAndLetsTheJobInHandEnd) {
+    DriveQueue queue(9, nullptr, nullptr);
+    int ran = 0;
+    auto job = [&ran] {
+        ++ran;
+        return std::string("ran");
+    };
+    HeldThread held(queue);
+    auto command = queue.Submit(Priority::Command, 1, job);
+    auto bulk = queue.Submit(Priority::Bulk, 2, job);
+    queue.Shutdown();
+    EXPECT_EQ(command.get(), DriveQueue::kShuttingDown);  // while the job in hand still runs
+    EXPECT_EQ(bulk.get(), DriveQueue::kShuttingDown);
+    EXPECT_EQ(held.Release(), "held");
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(WebQueue, JobsAfterShutdownAreAnsweredAtOnceAndNeverRun) {
@@ -74,7 +108,11 @@
     {
         DriveQueue queue(kPort, nullptr, nullptr);
         queue.JogStarted(0);
-        EXPECT_TRUE(queue.KeepJogAlive(0));
+        static_assert(20 * 50ms > DriveQueue::kJogDeadline);
+        for (int i = 0; i < 20; ++i) {  // kept alive past the deadline, the jog runs on
+            EXPECT_TRUE(queue.KeepJogAlive(0));
+            EXPECT_FALSE(sim.WaitForFrames(1, 50ms)) << "the jog was stopped while kept alive";
+        }
         ASSERT_TRUE(sim.WaitForFrames(1, 5s)) << "the quiet jog was not stopped";
         const auto frames = sim.ReceivedFrames();
         ASSERT_EQ(frames.size(), 1u);
